The twelve page entries in the kDateBoxes table all repeat the same record table and the same row field calculation, and eight of them wrap onto a second line. What differs between entries, namely row, date, mode and word, is hard to compare at a glance. State the shared part once, so that a mismatched entry is easy to spot. Every date box must keep its field, mode and word.

Each entry of kDateBoxes holds four things: a function yielding the record table, a field index, a DateFieldMode and a word. For the twelve boxes on a book page, the first is always book::pageTable and the second is always a rowDate call. Only the row, the date field, the mode and the word carry information. The helper rowDate covers just the index, so the table name and the nested call are still written out twelve times. The birth and admission entries are long enough that their word falls on a line of its own.

That matters because this is a table one checks by eye. The compiler accepts an entry that pairs book::RowB with BirthDateC, since every combination has the right types. The reader's main defence is to run down a column and see A, B, C, D in step, and wrapped lines full of repeated text make that harder than it should be.

I will therefore let the helper build the whole DateBox instead of only its index. A constexpr pageBox takes the row, the date field, the mode and the word, and supplies book::pageTable and book::rowField itself. It takes over from rowDate, which has no purpose left once no entry needs the bare index. I could go further and derive the mode and the word from the row, but the mode would then depend on the order of the enumerators, and the word is a const char * that would have to be assembled at compile time. It would also hide the words from a plain text search. Keeping both spelled out in each entry is simpler and safer. The member entry and the movement entries stay as braced initialisers, because they have no row to work from.

Take the birth date of row C. Today the entry holds book::pageTable, the result of rowDate(book::RowC, book::BirthDate), DateFieldMode::BirthDateC and "datanasc_c". Since rowField adds 5 for the first row field, 13 for each preceding row and the field number 3, the index is 34. With pageBox, the same row and date reach the same rowField call, so the index is again 34, with the same mode and word. For the exit date of row D the index is 54 both before and after, with "datausc_d". The order of the entries does not change either, and the array still has fifteen elements.

The comment on the field member of DateBox names rowDate, so it has to name pageBox instead. The helper must remain constexpr, because the array is; taking the address of pageTable is fine there, as the function is not called. No new test is needed for a restructuring like this. The calendar tests already compare modeWord(dateFieldMode(*table, field)) with an expected word, and that round trip is what should stay pinned down, ideally for all twelve page boxes.

@@ -26,42 +26,35 @@
     // Held as a function that yields the table, so the entries can live in a constexpr array;
     // dateFieldMode calls it and compares the address it returns.
     const store::RecordTable &(*table)();
-    // Field index within that table; for page rows it comes from rowDate.
+    // Field index within that table; for page rows pageBox works it out.
     int field;
     DateFieldMode mode;
     const char *word;
 };
 
-// Lets each row's date field index be worked out at compile time, which the constexpr array needs.
-constexpr int rowDate(book::PageRow row, book::RowFieldIndex date)
+// The entry of date field `date` in member row `row` of a page; constexpr, as the array needs.
+constexpr DateBox pageBox(
+    book::PageRow row, book::RowFieldIndex date, DateFieldMode mode, const char *word)
 {
-    return book::rowField(row, date);
+    return {book::pageTable, book::rowField(row, date), mode, word};
 }
 
 // One entry per DateFieldMode enumerator, fifteen of each; a new mode needs an entry here, or
 // modeWord and dateFieldMode stop the program on it.
 constexpr std::array<DateBox, 15> kDateBoxes {{
     {registry::memberTable, registry::ExpiryDate, DateFieldMode::MemberExpiry, "datasca"},
-    {book::pageTable, rowDate(book::RowA, book::BirthDate), DateFieldMode::BirthDateA,
-        "datanasc_a"},
-    {book::pageTable, rowDate(book::RowB, book::BirthDate), DateFieldMode::BirthDateB,
-        "datanasc_b"},
-    {book::pageTable, rowDate(book::RowC, book::BirthDate), DateFieldMode::BirthDateC,
-        "datanasc_c"},
-    {book::pageTable, rowDate(book::RowD, book::BirthDate), DateFieldMode::BirthDateD,
-        "datanasc_d"},
-    {book::pageTable, rowDate(book::RowA, book::AdmissionDate), DateFieldMode::AdmissionDateA,
-        "dataamm_a"},
-    {book::pageTable, rowDate(book::RowB, book::AdmissionDate), DateFieldMode::AdmissionDateB,
-        "dataamm_b"},
-    {book::pageTable, rowDate(book::RowC, book::AdmissionDate), DateFieldMode::AdmissionDateC,
-        "dataamm_c"},
-    {book::pageTable, rowDate(book::RowD, book::AdmissionDate), DateFieldMode::AdmissionDateD,
-        "dataamm_d"},
-    {book::pageTable, rowDate(book::RowA, book::ExitDate), DateFieldMode::ExitDateA, "datausc_a"},
-    {book::pageTable, rowDate(book::RowB, book::ExitDate), DateFieldMode::ExitDateB, "datausc_b"},
-    {book::pageTable, rowDate(book::RowC, book::ExitDate), DateFieldMode::ExitDateC, "datausc_c"},
-    {book::pageTable, rowDate(book::RowD, book::ExitDate), DateFieldMode::ExitDateD, "datausc_d"},
+    pageBox(book::RowA, book::BirthDate, DateFieldMode::BirthDateA, "datanasc_a"),
+    pageBox(book::RowB, book::BirthDate, DateFieldMode::BirthDateB, "datanasc_b"),
+    pageBox(book::RowC, book::BirthDate, DateFieldMode::BirthDateC, "datanasc_c"),
+    pageBox(book::RowD, book::BirthDate, DateFieldMode::BirthDateD, "datanasc_d"),
+    pageBox(book::RowA, book::AdmissionDate, DateFieldMode::AdmissionDateA, "dataamm_a"),
+    pageBox(book::RowB, book::AdmissionDate, DateFieldMode::AdmissionDateB, "dataamm_b"),
+    pageBox(book::RowC, book::AdmissionDate, DateFieldMode::AdmissionDateC, "dataamm_c"),
+    pageBox(book::RowD, book::AdmissionDate, DateFieldMode::AdmissionDateD, "dataamm_d"),
+    pageBox(book::RowA, book::ExitDate, DateFieldMode::ExitDateA, "datausc_a"),
+    pageBox(book::RowB, book::ExitDate, DateFieldMode::ExitDateB, "datausc_b"),
+    pageBox(book::RowC, book::ExitDate, DateFieldMode::ExitDateC, "datausc_c"),
+    pageBox(book::RowD, book::ExitDate, DateFieldMode::ExitDateD, "datausc_d"),
     {journal::movementTable, journal::OperationDate, DateFieldMode::MovementDate, "movimenti_data"},
     {journal::movementTable, journal::DueDate, DateFieldMode::MovementDueDate,
         "movimenti_scadenza"},
